On Linux, a thread that the library starts for writing log batches can be picked to run the host program's handler for a signal sent to the process, such as SIGTERM, in the middle of a database call. Threads started the default way should leave such signals to the program's own threads. Faults and broken-pipe signals raised by a thread's own work must behave as today, and the starting thread's signal mask must end up unchanged.

StartStdThread is the default starter held in gStarter, and all it does is construct a std::thread from ABody. On Linux a new thread inherits the signal mask of the thread that creates it. If the program logs from a thread that accepts SIGTERM, the library's thread accepts SIGTERM too. The kernel may deliver a process-directed signal to any thread that does not block it, so the program's handler can run on a thread the program does not know about. It can also interrupt a system call that the database driver is waiting in.

The mask has to be in place before the new thread runs its first instruction. If the thread's own body set it, there would be a short window in which a signal could still arrive, and each body would have to repeat the work. The database appender also starts its worker through TDBLogInserterExecThread::StartThread, so the default starter is the one place that covers both kinds of thread. I therefore block the signals on the calling thread, construct the std::thread, which inherits that mask, and then put the caller's previous mask back. A starter installed with SetThreadStarter keeps full control of how its threads are created.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT come from what a thread itself does, and blocking a fault would bypass a crash handler that the program has installed. SIGPIPE belongs with them, because it goes to the thread that writes to a broken connection. I leave these eight out of the added set, so each keeps whatever state the caller's mask gives it. I use SIG_BLOCK rather than SIG_SETMASK for the new set, so a signal that the caller already blocks stays blocked in the new thread.

Restoring the mask belongs in a destructor, because the std::thread constructor throws std::system_error when there is no thread to give. The batch is then written on the calling thread, and that thread must not be left deaf to SIGTERM. While the thread is being created, a signal aimed at the caller stays pending and is delivered after the restore. One effect is worth knowing: a callback that runs on the library's thread now runs with these signals blocked, and any thread it starts inherits that mask. Other platforms keep the plain std::thread construction, since the new code sits under the same __linux__ condition as pthread.h.

Take a caller with an empty mask. Today the new thread's mask is empty as well, so both SIGTERM and SIGSEGV can be delivered there. With the change, SIGTERM is in the new thread's mask and SIGSEGV is not, while the caller's mask is empty again once the starter returns. If the caller blocks SIGUSR1 beforehand, the new thread blocks it both today and afterwards. A test can pass StartThread a body that reads its own mask with pthread_sigmask, check those memberships after joining, and compare the caller's mask before and after the call.

@@ -9,6 +9,7 @@
 
 #if defined(__linux__)
 #include <pthread.h>
+#include <signal.h>
 #endif
 
 namespace kclog {
@@ -20,8 +21,41 @@
 std::atomic<int> gRunning{0};
 std::atomic<int> gPeakRunning{0};
 
+#if defined(__linux__)
+// Blocks the signals sent to the process on the calling thread while it lives, then puts the
+// thread's earlier mask back. A thread started meanwhile inherits the blocked signals and keeps
+// them blocked, so the program's handlers run on the program's own threads.
+class TProcessSignalBlock {
+public:
+    TProcessSignalBlock()
+    {
+        sigset_t signals;
+        sigfillset(&signals);
+        // What a thread's own work raises stays as the caller has it: faults must reach a crash
+        // handler, and SIGPIPE goes to the thread that writes to a broken connection.
+        for (int own : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPIPE})
+            sigdelset(&signals, own);
+        FBlocked = pthread_sigmask(SIG_BLOCK, &signals, &FPrevious) == 0;
+    }
+    ~TProcessSignalBlock()
+    {
+        if (FBlocked)
+            pthread_sigmask(SIG_SETMASK, &FPrevious, nullptr);
+    }
+    TProcessSignalBlock(const TProcessSignalBlock&) = delete;
+    TProcessSignalBlock& operator=(const TProcessSignalBlock&) = delete;
+
+private:
+    sigset_t FPrevious;
+    bool FBlocked = false;
+};
+#endif
+
 std::thread StartStdThread(std::function<void()> ABody)
 {
+#if defined(__linux__)
+    const TProcessSignalBlock block; // also undone when std::thread throws
+#endif
     return std::thread(std::move(ABody));
 }
 // Atomic so that SetThreadStarter may swap the starter while other threads are starting batches; a
